When plan is run against a radio, the printed text gives only a number of places for each image. The component, network and device of each match appear only in the JSON plan, and components that match none of the images are named nowhere.

Someone at a terminal needs to see this before a download. Under each image, please print the places it would be written to. For an image without targets, say that only a download shows whether it is taken. Also list the components that match no target. The JSON plan, counts, seconds and result must stay as they are.

With a radio, the plan knows more than it prints. matchImage pairs every target of an image with every component the radio reports, and appends a planMatch object with tag, product, network and device for each pair that fits. The only part of this that reaches the printed text is the returned number, shown as ", %1 in this radio". Someone reading the terminal learns that an image has 2 places but not which two.

The cause is the form in which the matches are kept. Matches holds a QJsonArray of finished objects and a QStringList of tags, so the knowledge is turned into output as soon as it is found. To print it, I would have to read fields back out of JSON by key, or build a second text inside the matching loop. Neither is attractive, because matchImage already finds, counts and formats in one pass.

So I want matching to yield plain data and let each form of output be made from that data. A PlannedPlace holds the component and the device named by the image's target. A PlannedImage holds the tag, whether the image has targets at all, and its places. matchImage then only matches, matchObjects and unmatchedTags make what the JSON needs, and placesText and leftOverText make what people read.

I considered adding the new facts to the JSON plan as well, namely the components that match nothing. That would need a new key, and makeObject and extended treat a key that the kind does not have as a fault of the program. The kinds are declared elsewhere, and programs read those objects. The JSON therefore keeps exactly the keys and values it has, and the new facts go to the printed text only.

The device number needs care, since there are two of them. The match object takes its device from image.DeviceID(i), while session::Component has a device of its own, and matchesHardware compares only the product with the hardware text. The two numbers can therefore differ. Under an image I print the target's device, so that the text and the JSON agree. For a component that nothing matches there is no target, so its own device is the only sensible number.

An image without targets is the awkward case. Today it returns 1 at once and appears in neither the matches nor the unmatched tags, because only the download shows whether it is taken. PlannedImage keeps that rule in count() and isUnmatched(), so the totals do not move. Its printed line still says 1 place, which on its own sounds more certain than it is, so placesText adds a line saying that only a download shows whether the radio takes it.

That case also affects the wording of the list of left-over components. If an image names no hardware, I can't claim that a listed component will receive nothing. The heading therefore says that these components match no target of an image, which is precisely what has been tested. If every component matches something, leftOverText returns an empty text and no heading appears.

Take an image tagged JHA2F-2.03 with one target, hardware RVKC4 and device 0. Say the radio reports RVKC4-01 on network 1, RVKC4-02 on network 2, and RVTT1-01 on network 1 with device 3. At present the text for that image ends with ", 2 places in this radio". The JSON has two match objects, and RVTT1-01 is mentioned in neither form of the plan.

With the new code the same line is followed by "    RVKC4-01, network 1, device 0" and "    RVKC4-02, network 2, device 0". Before the table of speeds comes the heading about components that match no target, and under it "  RVTT1-01, network 1, device 3". The count is still 2, so the wire use is still added twice and the seconds do not change.

Now let the same radio meet a single image whose only target is hardware RVXX9. The image line says 0 places both before and after, and the command still ends with NothingToDo, since places stays 0. What is new is that all three components are listed as matching no target. That is useful here, because the reader can compare what the radio has with what the image is for. I don't print a separate list of unmatched images, as "0 places" already says it beside each one.

One component may fit two targets of the same image, and it then counts as two places today. I keep one PlannedPlace per pair, so the image gets two lines for that component, each with the device of its own target. Merging them would make the lines disagree with the count printed just above them and with the number of match objects.

PlannedPlace points at the component instead of copying it. The vector of components belongs to the optional in runPlan, which is const and lives until the function returns, while the planned images are used only within that function. The pointers therefore stay valid. Pointing also gives leftOverText a direct test for whether a component is taken, with no second comparison of product texts that could drift from matchesHardware.

For the text I pass product, network and device to one arg call with three strings. Chained calls would scan the product again for place markers, and the product comes from the radio, so a percent sign in it could garble the line. I also pass the product through validText, as the match object does. The left-over list is joined to the text of the speeds in a single print, so an empty list causes no extra call. Without a radio that print receives the same text as now.

Tests should pin down the two lines for two matching components, the target's device where it differs from the component's, the extra line for an image without targets, and the presence and absence of the left-over heading. They should also hold the JSON steady: the same matches in the same order, the same not_matched tags, and the same seconds. Without a port, the printed text should be identical to today's. Tests that compare the whole printed text of a plan with a radio would need the new lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * port is named the radio's component report is read too. Each image's wire use is counted once
  * for each place in the radio that would take it, or once when no radio was asked. The result is
  * told as one JSON plan, with images, seconds for each line speed and, with a radio, the matches.
- * It is also printed as a line per image and a table of speeds. With a radio and no match at all
- * the command ends with NothingToDo.
+ * It is also printed as a title and a line per image and a table of speeds. With a radio the places
+ * of each image are printed under it, and before the speeds the components that match no image.
+ * With a radio and no match at all the command ends with NothingToDo.
  */
 #include "certificate/Verdict.h"
 #include "firmware/colFiles.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fldc::cli {
 
@@ -70,40 +72,101 @@
     return text;
 }
 
-/// Where in the radio images would be written.
-struct Matches {
-    // One object for each pair of image target and radio component that match.
-    QJsonArray objects;
-    // Tags of images that have targets but match no component.
-    QStringList notMatched;
+/// One place in the radio where an image would be written.
+struct PlannedPlace {
+    const session::Component* component; // one of the radio's, which must outlive this
+    std::int32_t device;                 // as the image's target names it
 };
 
+/// Where in the radio one image would be written.
+struct PlannedImage {
+    QString tag;
+    bool hasTargets;
+    // One for each pair of image target and radio component that match.
+    std::vector<PlannedPlace> places;
+
+    // An image without targets counts as one place, and it is neither matched nor listed as
+    // unmatched: whether it is taken, only the download shows.
+    [[nodiscard]] std::int64_t count() const { return hasTargets ? std::ssize(places) : 1; }
+    [[nodiscard]] bool isUnmatched() const { return hasTargets && places.empty(); }
+};
+
 // As a download finds them: by the first five characters of what the radio reports.
-std::int64_t matchImage(const clsFile& image, const std::vector<session::Component>& radio,
-                        Matches& matches)
-{
-    // An image without targets counts as one place, and it is neither matched nor listed as
-    // unmatched.
-    if (image.CountTargets() == 0)
-        return 1; // whether it is taken, only the download shows
-    std::int64_t places = 0;
+PlannedImage matchImage(const clsFile& image, const std::vector<session::Component>& radio)
+{
+    PlannedImage planned{validText(image.TagName()), image.CountTargets() != 0, {}};
     // Every target is tried against every component, so one component that fits two targets counts
     // as two places.
     for (std::int32_t i = 0; i < image.CountTargets(); ++i) {
         for (const session::Component& each : radio) {
-            if (!matchesHardware(each.product, image.Hardware(i)))
-                continue;
-            ++places;
-            matches.objects.append(
-                makeObject(kind::planMatch, {{"tag"_L1, validText(image.TagName())},
-                                             {"product"_L1, validText(each.product)},
-                                             {"network"_L1, each.network},
-                                             {"device"_L1, image.DeviceID(i)}}));
+            if (matchesHardware(each.product, image.Hardware(i)))
+                planned.places.push_back({&each, image.DeviceID(i)});
         }
     }
-    if (places == 0)
-        matches.notMatched.append(validText(image.TagName()));
-    return places;
+    return planned;
+}
+
+QJsonArray matchObjects(const std::vector<PlannedImage>& planned)
+{
+    QJsonArray objects;
+    for (const PlannedImage& image : planned) {
+        for (const PlannedPlace& place : image.places)
+            objects.append(
+                makeObject(kind::planMatch, {{"tag"_L1, image.tag},
+                                             {"product"_L1, validText(place.component->product)},
+                                             {"network"_L1, place.component->network},
+                                             {"device"_L1, place.device}}));
+    }
+    return objects;
+}
+
+// Tags of images that have targets but match no component.
+QStringList unmatchedTags(const std::vector<PlannedImage>& planned)
+{
+    QStringList tags;
+    for (const PlannedImage& image : planned) {
+        if (image.isUnmatched())
+            tags.append(image.tag);
+    }
+    return tags;
+}
+
+QString placeText(const session::Component& component, std::int32_t device)
+{
+    // One call for all three: the product comes from the radio and may hold a percent sign.
+    return u"%1, network %2, device %3\n"_s.arg(validText(component.product),
+                                                QString::number(component.network),
+                                                QString::number(device));
+}
+
+// The lines under an image; none when no component matches it.
+QString placesText(const PlannedImage& image)
+{
+    if (!image.hasTargets)
+        return u"    names no hardware: only a download shows whether the radio takes it\n"_s;
+    QString text;
+    for (const PlannedPlace& place : image.places)
+        text += u"    "_s + placeText(*place.component, place.device);
+    return text;
+}
+
+// The components that no image's target matches; empty when there are none.
+QString leftOverText(const std::vector<PlannedImage>& planned,
+                     const std::vector<session::Component>& radio)
+{
+    QString text;
+    for (const session::Component& component : radio) {
+        const bool isTaken = std::ranges::any_of(planned, [&](const PlannedImage& image) {
+            return std::ranges::any_of(image.places, [&](const PlannedPlace& place) {
+                return place.component == &component;
+            });
+        });
+        if (!isTaken)
+            text += u"  "_s + placeText(component, component.device);
+    }
+    if (!text.isEmpty())
+        text.prepend(u"Components of the radio that match no target of an image:\n"_s);
+    return text;
 }
 
 /// The components of the radio at the port that was named; nothing, and the outcome, when they
@@ -141,14 +204,16 @@
         return outcome;
 
     QJsonArray images;
-    Matches matches;
+    std::vector<PlannedImage> planned; // stays empty without a radio
     WireUse total;
     std::int64_t places = 0;
     for (const auto& image : firmware.images->items()) {
         const WireUse use = wireUseOf(*image);
+        if (radio)
+            planned.push_back(matchImage(*image, *radio));
         // Adding the use once per place means an image with 3 places adds its frames and bytes 3
         // times; without a radio each image adds them once.
-        const std::int64_t here = radio ? matchImage(*image, *radio, matches) : 1;
+        const std::int64_t here = radio ? planned.back().count() : 1;
         for (std::int64_t i = 0; i < here; ++i)
             total += use;
         places += here;
@@ -157,16 +222,18 @@
             imageTitle(*image) +
             u"\n  %1, %2 on the line"_s.arg(counted(use.frames, u"frame"),
                                             counted(use.dataBytes, u"data byte")) +
-            (radio ? u", %1 in this radio\n"_s.arg(counted(here, u"place")) : u"\n"_s));
+            (radio ? u", %1 in this radio\n"_s.arg(counted(here, u"place")) +
+                         placesText(planned.back())
+                   : u"\n"_s));
     }
     QJsonObject plan =
         makeObject(kind::plan, {{"images"_L1, images}, {"seconds"_L1, secondsBySpeed(total)}});
     if (radio)
-        plan = extended(
-            plan, kind::plan,
-            {{"matches"_L1, matches.objects}, {"not_matched"_L1, jsonTexts(matches.notMatched)}});
+        plan = extended(plan, kind::plan,
+                        {{"matches"_L1, matchObjects(planned)},
+                         {"not_matched"_L1, jsonTexts(unmatchedTags(planned))}});
     context.output.tell(kind::plan, plan);
-    context.output.print(speedsText(total));
+    context.output.print((radio ? leftOverText(planned, *radio) : QString()) + speedsText(total));
     // An image without targets counts one place, so places stays 0 only when every image has
     // targets and none matches.
     if (radio && places == 0) {
